When a check fails in the host's transform and object tests, the report rarely says which check it was. Vector comparisons are reported from inside the shared helper, so the calling line is lost, and the table-driven transform cases do not say which case failed. The local matrix test compares the offset and two axes but skips the second axis. Some tests use allocated or copied nodes without checking them, and a missing camera default looks like a wrong one. Failures should identify the call, case, matrix column or missing item, with existing checks kept as strict.

The weak spot is `ExpectNear`. It holds three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`, and googletest reports a failure with the file and line where the macro stands. For this helper that is always a line inside `ExpectNear`, whichever test called it. The report does give the component, the two values and the difference, but it does not give the caller.

That hurts most where several calls expect the same numbers. In the test that keeps rotation with the matrix, the copied node is checked against `{-1, 0.5, 0.2}`, and the original node is checked against the same triple just before. If the heading came back as 0 in either place, the present report would say that `a.x` is 0 and `b.x` is -1, at the same helper line. Nothing in it would tell me whether the matrix or the copy is at fault.

I want the caller's line without touching every call. The file already relies on C++20 through `std::numbers`, so `std::source_location` fits. Used as a default argument, `std::source_location::current()` is evaluated at the call, so a trailing parameter `where` receives the caller's position while existing calls compile unchanged. The helper passes it to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which accepts an explicit file and line.

The other obvious route is to turn `ExpectNear` into a macro, or into a predicate wrapped in `EXPECT_TRUE` at each call. A macro handles braced arguments such as `{1, 2, 3}` badly, because the preprocessor splits them at the commas. A predicate would mean rewriting every call. Putting a `SCOPED_TRACE` before each call would work too, but the next person to add a check would have to remember it.

The trace also carries both vectors in full, because a single component seldom shows what went wrong, whereas a whole axis with a flipped sign or swapped components is easy to recognise. `HxVector` is a plain C struct with no stream operator, so I format it in a small `ToText` function. Twelve significant digits keep 0.3 readable as 0.3. Differences smaller than that remain visible, because `EXPECT_NEAR` still prints the values and their difference itself.

The caller's line is not enough inside a loop, since all iterations share it. In `EachAngleTurnsAboutItsOwnAxis` the three cases are heading, pitch and bank, so I give each a name and put it in a `SCOPED_TRACE`. In `RotationAndScaleComeBackFromTheMatrix` the input triple is the best name a case can have, so the trace prints the rotation itself.

Take the pitch case and suppose its sign were wrong, so that `v2` came out as about (0, 0, -1) instead of (0, 0, 1). Today the report says that `a.z` is -1 and `b.z` is 1, from a line in the helper. With the new lines it keeps that message and adds the case name `pitch`, the column name `v2`, and the line of the comparison in the test together with both vectors. The y component would print as roughly 6e-17 rather than 0, which is the cosine error that the comment in that loop already explains.

The column name comes from a second helper, `ExpectMatrixNear`, which compares `off`, `v1`, `v2` and `v3` in turn and forwards `where`, so the reported line is still the test's own. It uses the same 1e-9 that the replaced calls got by default, so nothing is loosened. A table of member pointers keeps each column's name next to the column it names, which four hand-written calls with separate labels would not guarantee.

Using it in the object service test also closes a real gap. That test compares `m.off`, `m.v1` and `m.v3` with `expected` but never looks at `m.v2`, so an error confined to the second axis would go unreported at this point. The extra comparison should hold today: the other columns already match, and the same test reads back the rotation and a scale of 2 along y, which together fix that axis. For a local matrix rebuilt from position, rotation and scale, leaving out one axis has no purpose that I can find.

The next problem is nodes that never came into being. `Host::Alloc` answers null when it cannot make a node, and the tests hand the result straight to `InsertLast` or dereference it. A refused allocation would then probably end the whole test program with a crash instead of one failed test. An `ASSERT_NE` after each allocation, with a short message, stops only the test concerned. I treat the result of `Copy` in the same way, since the following line reads a rotation through it.

Leaving a test early raises the question of cleanup. In the camera test a failed assertion skips the `host.Free` calls, but the host owns every node it allocates and its destructor frees what is left, so I need no extra cleanup. In the creation test I also turn the check on `document.firstObject()` into an assertion. The next line calls `next()` on that pointer, and since `made` is already known to be non-null, equality with it guarantees a valid pointer there.

The camera defaults have a subtler ambiguity. `GetReal` falls back to 0 for an absent entry, so a missing focal length is reported exactly like one stored as 0. The clip switches are read with `true` as the fallback, so a missing switch looks exactly like one that is stored as on. The present checks do fail in these situations, but they cannot say which of the two happened.

I therefore ask `Has` for the four parameters and name the absent one in the message. This must pass whenever the value checks pass: a result of 36 cannot come from a fallback of 0, and a false answer cannot come from a fallback of true. I use `EXPECT_TRUE` here rather than an assertion, so that one run lists all the missing entries and still goes on to the remaining value checks.

These checks are themselves what pins the behaviour down, so I see no need for a test of the helpers. What I do want to confirm is the report itself, by briefly putting a wrong expected value in one looped case and one straight call and reading the output. The compiler's standard library has to provide `<source_location>`. Since `<numbers>` is already in use this is probably fine, but it still has to be checked on the oldest toolchain that builds the tests.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "host/host.h"
 #include "host/interface_table.h"
@@ -27,34 +31,64 @@
   return reinterpret_cast<HxDocument*>(document);
 }
 
+// A vector for failure messages. Twelve digits keep 0.3 readable; EXPECT_NEAR itself reports
+// differences smaller than that.
+std::string ToText(const HxVector& v) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 // Angles are compared as plain numbers, with no wrapping by a full turn, so expected angles must
-// lie in the range the code returns.
-void ExpectNear(const HxVector& a, const HxVector& b, double tolerance = 1e-9) {
+// lie in the range the code returns. A failure also reports the line of the call, which `where`
+// picks up by default, and both vectors in full.
+void ExpectNear(const HxVector& a, const HxVector& b, double tolerance = 1e-9,
+                const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + ToText(a) + ", expected " + ToText(b));
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares the offset and all three axes; a failure names the column that differs.
+void ExpectMatrixNear(const HxMatrix& a, const HxMatrix& b,
+                      const std::source_location& where = std::source_location::current()) {
+  const struct {
+    const char* name;
+    HxVector HxMatrix::*member;
+  } columns[] = {
+      {"off", &HxMatrix::off},
+      {"v1", &HxMatrix::v1},
+      {"v2", &HxMatrix::v2},
+      {"v3", &HxMatrix::v3},
+  };
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.name);
+    ExpectNear(a.*(column.member), b.*(column.member), 1e-9, where);
+  }
+}
+
 constexpr double kPi = std::numbers::pi;
 
 TEST(TransformTest, EachAngleTurnsAboutItsOwnAxis) {
   // Heading turns about Y, pitch about X, bank about Z (a right-handed quarter turn each).
   const struct {
+    const char* angle;
     HxVector rotation;
     HxVector x, y, z;
   } cases[] = {
-      {{kPi / 2, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
-      {{0, kPi / 2, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-      {{0, 0, kPi / 2}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"heading", {kPi / 2, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"pitch", {0, kPi / 2, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"bank", {0, 0, kPi / 2}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
     // Heading pi/2 takes X to -Z and Z to X. The cosine of pi/2 comes out near 6e-17 rather than
     // 0, so the axes need a tolerance.
     const Matrix m = ComposeMatrix({1, 2, 3}, c.rotation, {1, 1, 1});
-    ExpectNear(m.v1, c.x);
-    ExpectNear(m.v2, c.y);
-    ExpectNear(m.v3, c.z);
-    ExpectNear(m.off, {1, 2, 3});
+    ExpectMatrixNear(m, {{1, 2, 3}, c.x, c.y, c.z});
   }
 }
 
@@ -64,6 +98,7 @@
   // back.
   const HxVector rotations[] = {{0.3, -0.4, 1.2}, {-2.5, 1.0, -3.0}, {0, 0, 0}, {3.0, -1.5, 0.1}};
   for (const HxVector& r : rotations) {
+    SCOPED_TRACE("rotation " + ToText(r));
     const Matrix m = ComposeMatrix({0, 0, 0}, r, {2, 0.5, 3});
     ExpectNear(RotationOf(m), r, 1e-9);
     ExpectNear(ScaleOf(m), {2, 0.5, 3}, 1e-12);
@@ -81,6 +116,7 @@
   const HxObjectService& s = *InterfaceTable().objects;
   const HxNodeService& n = *InterfaceTable().node;
   Node* op = host.Alloc(HX_TYPE_POLYGON);
+  ASSERT_NE(op, nullptr) << "the host made no polygon object";
   document.InsertLast(op);
   n.set_position(H(op), {5, 6, 7});
   s.set_rotation(H(op), {0.5, 0.25, -0.75});
@@ -88,9 +124,7 @@
   // Setting them rebuilds the matrix around the position.
   const Matrix expected = ComposeMatrix({5, 6, 7}, {0.5, 0.25, -0.75}, {2, 2, 4});
   const HxMatrix m = n.get_local_matrix(H(op));
-  ExpectNear(m.off, expected.off);
-  ExpectNear(m.v1, expected.v1);
-  ExpectNear(m.v3, expected.v3);
+  ExpectMatrixNear(m, expected);
   ExpectNear(s.get_rotation(H(op)), {0.5, 0.25, -0.75});
   ExpectNear(s.get_scale(H(op)), {2, 2, 4});
   // A rotation beyond a half turn is kept as given while only the position changes.
@@ -105,6 +139,7 @@
   ExpectNear(s.get_scale(H(op)), {3, 1, 1});
   // A copy keeps the own rotation.
   Node* copy = host.Copy(op);
+  ASSERT_NE(copy, nullptr) << "the host made no copy of the polygon object";
   ExpectNear(s.get_rotation(H(copy)), {-1, 0.5, 0.2});
   // The copy was not inserted into the document, so the test frees it, while op stays with the
   // document.
@@ -115,8 +150,11 @@
   Host host;
   Document& document = host.NewDocument();
   const HxObjectService& s = *InterfaceTable().objects;
+  // A failed assertion may skip the calls to Free below: the host frees what is left.
   Node* polygon = host.Alloc(HX_TYPE_POLYGON);
+  ASSERT_NE(polygon, nullptr) << "the host made no polygon object";
   Node* camera = host.Alloc(HX_TYPE_CAMERA);
+  ASSERT_NE(camera, nullptr) << "the host made no camera";
   EXPECT_TRUE(s.is_instance_of(H(polygon), HX_TYPE_POINT_OBJECT));
   EXPECT_TRUE(s.is_instance_of(H(polygon), HX_TYPE_POLYGON));
   EXPECT_FALSE(s.is_instance_of(H(camera), HX_TYPE_POINT_OBJECT));
@@ -124,6 +162,20 @@
 
   EXPECT_DOUBLE_EQ(camera->data().GetReal(HX_CAMERA_FOCAL_LENGTH), 36.0);
   EXPECT_DOUBLE_EQ(camera->data().GetReal(HX_CAMERA_APERTURE_WIDTH), 36.0);
+  // The value checks fail alike for an absent entry and for a wrong value, so absent ones are
+  // named here.
+  const struct {
+    std::int32_t id;
+    const char* name;
+  } defaults[] = {
+      {HX_CAMERA_FOCAL_LENGTH, "focal length"},
+      {HX_CAMERA_APERTURE_WIDTH, "aperture width"},
+      {HX_CAMERA_NEAR_CLIP_ENABLED, "near clip switch"},
+      {HX_CAMERA_FAR_CLIP_ENABLED, "far clip switch"},
+  };
+  for (const auto& d : defaults) {
+    EXPECT_TRUE(camera->data().Has(d.id)) << "a new camera has no entry for its " << d.name;
+  }
   // The second argument is the fallback for an absent entry. With true as the fallback, a false
   // answer proves that the entry is stored.
   EXPECT_FALSE(camera->data().GetBool(HX_CAMERA_NEAR_CLIP_ENABLED, true));
@@ -140,10 +192,13 @@
   Document& document = host.NewDocument({.fps = 25, .particleSystem = true, .folder = ""});
   const HxObjectService& s = *InterfaceTable().objects;
   Node* existing = host.Alloc(HX_TYPE_POLYGON);
+  ASSERT_NE(existing, nullptr) << "the host made no polygon object";
   document.InsertLast(existing);
   HxNode* made = s.create_object(H(&document), HX_TYPE_CAMERA);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(document.firstObject(), reinterpret_cast<Node*>(made));
+  ASSERT_NE(made, nullptr) << "the object service made no camera";
+  // The next check follows this pointer, so the test stops here when it is another one.
+  ASSERT_EQ(document.firstObject(), reinterpret_cast<Node*>(made))
+      << "the new camera is not the first object";
   EXPECT_EQ(document.firstObject()->next(), existing);
   EXPECT_EQ(s.create_object(H(&document), 424242), nullptr);  // no such type
   EXPECT_EQ(s.create_object(nullptr, HX_TYPE_CAMERA), nullptr);
